The prefs store tests cover saving through Flush, through OnFrameEnd and on destruction, but never through SaveSoon, the call meant for scene loads and focus loss. A regression there could stall the game or lose progress unnoticed.

Please cover SaveSoon. It should return while the disk is still busy and save the values as they were at the call. It should write nothing when nothing changed. It should ignore the once-per-second throttle yet restart its interval, and a failed save should be reported like the other failed attempts. The file's opening comment should mention it too.

The opening comment says that Flush, a due OnFrameEnd or the destructor writes a dirty store out, and that matches what the tests exercise. PrefsStore has a fourth way, SaveSoon, which its header describes as handing a snapshot to the background writer at once if the store is dirty, without waiting. Flush is documented as SaveSoon followed by a wait, so the Flush tests probably run most of the same code. What they cannot show is the part that sets SaveSoon apart, namely that the caller gets control back before the disk is finished.

A plain test that calls SaveSoon, waits and reads the value back would pass even if SaveSoon blocked. The write therefore has to be unable to finish while SaveSoon runs. FaultyIo already offers this: after HoldFsync, every fsync made through it waits until Release. If SaveSoon waited for the write, the test would never reach Release and would hang. A hang is a crude failure, but it is deterministic, whereas measuring elapsed time would depend on how loaded the machine is. The io object is declared before the store, so it outlives the background writer that calls it.

The held write also gives a good moment to check the snapshot. The test saves totalscore 1, then sets it to 2 while the fsync is held. After Release, WaitForWrite must return false, because the value 2 has not been handed over, and the file must contain 1 with generation 1. A Flush then brings 2 to disk as generation 2. Since WaitForWrite starts no write of its own, generation 1 can only come from the SaveSoon call. One more SaveSoon on the now clean store must leave the generation at 2.

I avoid calling SaveSoon a second time while the first write is held. The header does not say whether such a call queues a snapshot or waits for the earlier one, so a check there would fix behaviour that nobody has promised. I also use EXPECT between HoldFsync and Release, because an ASSERT that returned early would leave the store's destructor waiting on an fsync that nothing releases.

The throttle needs its own check, and the end of the throttle test is the right place for it. Today that test stops at generation 5 with the store still dirty and the clock at 1.25, which is also the time of the last attempt. Continuing from there leaves the earlier counts alone. SaveSoon at 1.75 is only half a second after that attempt, so an OnFrameEnd at that time would not write, but SaveSoon must, giving generation 6 and the value 2999 on disk.

The times of the next two frames are chosen to show that SaveSoon restarts the interval. A frame at 2.5 is 1.25 seconds after the attempt at 1.25 but only 0.75 seconds after SaveSoon. If SaveSoon did not count as an attempt, that frame would save 3000 and the store would be clean, so the check that it is still dirty tells the two cases apart. The frame at 2.75 is exactly one second after SaveSoon and must write, which gives generation 7.

For failures, I extend the existing fault test instead of building a second one. At that point the store is dirty, the fault is still active, and the test expects a single log line for seven failed attempts. A SaveSoon there makes eight, WaitForWrite must return false, LastSaveFailed must be true, and the log must still hold one line. The comment that counts the attempts has to change with it. The clock does not move for this extra attempt, so the later frame at 9.0 should remain due.

The opening comment also has to name SaveSoon in both places: among the calls that write the store out, and among those whose writes finish on another thread. The second matters to anyone adding a test, since a check made right after SaveSoon without WaitForWrite could see the state before the write.

@@ -1,10 +1,10 @@
 /*
  * Exercises a key-value store of ints and strings that saves itself to prefs.txt in a folder and
  * keeps the previous good copy in prefs.txt.bak. Each save has a generation number. A change makes
- * the store dirty, and Flush, a due OnFrameEnd or the destructor writes it out. Writes begun by
- * OnFrameEnd finish on another thread, so tests call WaitForWrite before checking the result. The
- * damage tests build two generations, break or move the files by hand, then check what a newly
- * opened store loads, logs and sets aside.
+ * the store dirty, and Flush, SaveSoon, a due OnFrameEnd or the destructor writes it out. Writes
+ * begun by SaveSoon or OnFrameEnd finish on another thread, so tests call WaitForWrite before
+ * checking the result. The damage tests build two generations, break or move the files by hand,
+ * then check what a newly opened store loads, logs and sets aside.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -275,6 +275,20 @@
   store.WaitForWrite();
   EXPECT_EQ(store.generation(), 5u);
   EXPECT_TRUE(store.dirty());
+
+  // SaveSoon ignores the throttle as well: only half a second has passed since the attempt at 1.25.
+  clock.now = 1.75;
+  store.SaveSoon();
+  EXPECT_TRUE(store.WaitForWrite());
+  EXPECT_EQ(store.generation(), 6u);
+  EXPECT_EQ(ReadBack(dir.path()).GetInt("totalscore"), 2999);
+  // It restarts the interval too. Counted from 1.25, the frame at 2.5 would already be due.
+  store.SetInt("totalscore", 3000);
+  frameEnd(2.5);
+  EXPECT_TRUE(store.dirty());
+  frameEnd(2.75);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.generation(), 7u);
 }
 
 // One way to break a store file: apply takes the intact text and returns the damaged bytes, and
@@ -421,6 +435,29 @@
   EXPECT_EQ(ReadBack(dir.path()).GetInt("totalscore"), 200);  // the backup is still good
 }
 
+TEST(PrefsStore, SaveSoonDoesNotWaitAndSavesTheValuesOfItsCall) {
+  TempDir dir;
+  prefs_test::FaultyIo io;
+  prefs::PrefsOptions options;
+  options.io = &io;
+  auto store = PrefsStore::Open(dir.path(), std::move(options));
+  store.SetInt("totalscore", 1);
+  // The write cannot finish before Release(), so a SaveSoon that waited for it would hang here.
+  io.HoldFsync();
+  store.SaveSoon();
+  EXPECT_TRUE(store.dirty());
+  store.SetInt("totalscore", 2);  // too late for the write in progress
+  io.Release();
+  EXPECT_FALSE(store.WaitForWrite());
+  EXPECT_EQ(store.generation(), 1u);
+  EXPECT_EQ(ReadBack(dir.path()).GetInt("totalscore"), 1);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(ReadBack(dir.path()).GetInt("totalscore"), 2);
+  store.SaveSoon();  // clean: nothing to do
+  EXPECT_TRUE(store.WaitForWrite());
+  EXPECT_EQ(store.generation(), 2u);
+}
+
 // Tests run as root, so permissions do not stop writes; the file-system seam does.
 TEST(PrefsStore, FailedWritesKeepMemoryAndOldFilesLogOnceAndRecover) {
   TempDir dir;
@@ -457,7 +494,10 @@
   EXPECT_TRUE(store.dirty());
   EXPECT_TRUE(store.LastSaveFailed());
   EXPECT_EQ(store.GetInt("totalscore"), 3);
-  // Seven failed attempts, two by Flush and five by frames, leave a single line.
+  store.SaveSoon();
+  EXPECT_FALSE(store.WaitForWrite());
+  EXPECT_TRUE(store.LastSaveFailed());
+  // Eight failed attempts, two by Flush, five by frames and one by SaveSoon, leave a single line.
   ASSERT_EQ(log.lines.size(), 1u) << log.All();
   EXPECT_TRUE(log.Contains("could not save " + (dir / "prefs.txt").string())) << log.All();
   EXPECT_TRUE(log.Contains((dir / "prefs.txt.tmp").string())) << log.All();
